The untouched-pages test always draws its seeded blocks from the same fixed seeds, so every run checks the same bytes and repeating it finds nothing new. Let whoever runs it set HCFG_UNTOUCHED_SEED to choose another starting seed, and HCFG_UNTOUCHED_ROUNDS to walk the seeded fills with that many consecutive seeds. A failure should name the seed to set to see it again. A value that is not a plain number, or zero rounds, should fail the test rather than be ignored. With neither variable set, the blocks must stay as they are now.

The parameterised test builds its blocks with Blocks(fill, 101 + unsigned(GetParam().fill)). The seed therefore depends only on the index of the fill: index 0 always gets 101 and index 6 always gets 107. That is right for a regression test, because a failure comes back on the next run. It also means that the seeded fills cover exactly one sample of random content, and running the test a hundred times checks the same bytes a hundred times.

The claim at the top of the file is wider than that: blocks of any content leave the file as it was. Random blocks support that claim better the more samples they provide, yet today a new sample requires changing the literal 101 and rebuilding. I want the starting seed and the number of seeds to be settings of a run, with defaults that reproduce the present blocks exactly.

I use two environment variables. The fixture already steers the registry through the environment with QX_REGISTRY_DIR, so this fits how these tests are configured, and it needs no change to the test program's main function. Google Test has a random seed flag of its own, but that flag serves test shuffling, and tying the block contents to it would change the default blocks. Its repeat flag alone does not help either, because each repetition would use the same seed again.

Adding more rows to the fill table would be another way to get more samples. Each row becomes several tests in every ordinary run, though, so everyone would pay for the extra time, and the samples would still be fixed. An optional number of rounds leaves the ordinary run at its present cost and lets a long run be started on purpose.

Inside the test, the starting seed comes from HCFG_UNTOUCHED_SEED or defaults to 101, and round r uses that value plus r. The fill index is still added when Blocks is called. With no variables set there is one round with seed 101, so index 0 draws from 101 and index 6 from 107, as now. With a seed of 500 and 3 rounds, index 0 draws from 500, 501 and 502, and index 6 from 506, 507 and 508, if both are seeded fills. Seed arithmetic is unsigned, so a value near the top of the range simply wraps.

A failure is only useful if it can be repeated. Each round therefore adds a trace of the form HCFG_UNTOUCHED_SEED=501, which is the value before the fill index is added. Setting exactly that and running the same test again gives the same blocks in a single round. Tracing the sum instead would force the reader to subtract the index first, which is an easy mistake to make.

Not every fill depends on the seed. A fill with length 0 takes its block lengths from the generator, while the fills with a fixed length ignore the generator in their byte functions too. Walking those for several rounds would only repeat identical work, so Rounds gives them a single round. This makes length 0 mean slightly more than it does today, so the comment on that field has to say that only such fills draw from the seed.

Bad settings must not pass quietly. If somebody misspells the number and the test silently falls back to 101, they believe they have checked something that they have not. I parse with std::from_chars and require that it consumes the whole text, so "12x", "-1" and an empty value all fail. strtoul would accept "-1" and leading spaces, which is why I do not use it. Zero rounds needs its own check, because a loop that never runs would otherwise report success without opening a single page.

The loop also stops once the test has a failure. That covers the bad settings, since no walk starts after one of them is reported, and it keeps a long run readable, because the first failing seed ends the test instead of being buried under later rounds. Within a round nothing changes: the block count is still asserted, and every page in the share is still walked and counted.

Several rounds reuse one fixture. ExpectEveryPageAppliesUnchanged starts by writing the file and rescanning the tree, and it already rewrites both in the middle of a walk after a mismatch, so calling it again should be sound. Time is the other cost: the rounds multiply the length of each seeded test, so a large number probably needs a longer limit wherever the test runner enforces one. That is a matter for the person who asks for the rounds.

What a test should pin down is the property on which the reported seed depends. For every fill, the same seed must produce the same payloads twice. A neighbouring seed must produce different payloads for fills of length 0 and identical ones for fixed lengths. The second half guards the single-round shortcut: if someone later adds a fixed-length fill with random bytes, this check fails instead of the rounds being skipped unnoticed. It needs only Blocks, so it can be a plain test without windows or files.

@@ -1,8 +1,15 @@
 // Every page of the families and every access page, shown and applied
 // without an edit on blocks of any content, leaves the file as it was.
+//
+// HCFG_UNTOUCHED_SEED=n in the environment draws the seeded blocks from
+// another seed; HCFG_UNTOUCHED_ROUNDS=n walks them with n seeds in a row.
+// A failure names the seed that shows it again.
 #include "hcfg_family_pages.h"
 #include "hcfg_page_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace untouchedpages_test {
@@ -10,7 +17,9 @@
 // What every block holds: its length and the byte at each position.
 struct Fill {
     const char* name;
-    size_t length; // payload bytes (0: a length of its own per block, from the seed)
+    // Payload bytes (0: a length of its own per block, from the seed). Only
+    // fills of length 0 draw from the seed; the others are equal for any.
+    size_t length;
     BYTE (*byte)(size_t at, std::mt19937& random);
 };
 
@@ -35,6 +44,32 @@
     // Blocks shorter than any layout: counts and names past their end.
     {"short", 0, [](size_t, std::mt19937& r) { return BYTE(0xf0 | (r() & 0x0f)); }},
 };
+
+constexpr const char* kSeedVariable = "HCFG_UNTOUCHED_SEED";
+constexpr const char* kRoundsVariable = "HCFG_UNTOUCHED_ROUNDS";
+constexpr unsigned kDefaultSeed = 101;
+
+// The number an environment variable holds, or fallback when it is not
+// set; any other text fails the test.
+unsigned NumberSetting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// How many seeds a fill is walked with: one when it draws nothing from them.
+unsigned Rounds(const Fill& fill) {
+    const unsigned rounds = NumberSetting(kRoundsVariable, 1);
+    if (rounds == 0) ADD_FAILURE() << kRoundsVariable << " is 0: no page would be walked";
+    return fill.length == 0 ? rounds : 1;
+}
 
 std::vector<HcfgRawBlock> Blocks(const Fill& fill, unsigned seed) {
     std::mt19937 random(seed);
@@ -79,11 +114,34 @@
 TEST_P(UntouchedPages, ApplyWithoutAnEditKeepsEveryByte) {
     const Fill& fill = kFills[GetParam().fill];
     SCOPED_TRACE(fill.name);
-    const std::vector<HcfgRawBlock> blocks = Blocks(fill, 101 + unsigned(GetParam().fill));
-    ASSERT_GT(blocks.size(), 400u);
-    const size_t first = blocks.size() * GetParam().share / kShares;
-    const size_t end = blocks.size() * (GetParam().share + 1) / kShares;
-    EXPECT_EQ(ExpectEveryPageAppliesUnchanged(blocks, first, end), end - first);
+    const unsigned firstSeed = NumberSetting(kSeedVariable, kDefaultSeed);
+    const unsigned rounds = Rounds(fill);
+    // A wrong setting or the first failing seed ends the test.
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        const unsigned seed = firstSeed + round;
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+        const std::vector<HcfgRawBlock> blocks = Blocks(fill, seed + unsigned(GetParam().fill));
+        ASSERT_GT(blocks.size(), 400u);
+        const size_t first = blocks.size() * GetParam().share / kShares;
+        const size_t end = blocks.size() * (GetParam().share + 1) / kShares;
+        EXPECT_EQ(ExpectEveryPageAppliesUnchanged(blocks, first, end), end - first);
+    }
+}
+
+// A seed gives the same blocks each time; another seed gives other blocks
+// to the fills of length 0 alone.
+TEST(UntouchedPagesSeeds, ASeedGivesTheSameBlocksAgain) {
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        const auto payloads = [&fill](unsigned seed) {
+            std::vector<std::vector<BYTE>> out;
+            for (const HcfgRawBlock& block : Blocks(fill, seed))
+                out.push_back(block.payload);
+            return out;
+        };
+        EXPECT_TRUE(payloads(kDefaultSeed) == payloads(kDefaultSeed));
+        EXPECT_EQ(payloads(kDefaultSeed) == payloads(kDefaultSeed + 1), fill.length != 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, UntouchedPages, ::testing::ValuesIn(Parts()),
